The handlers that serve pictures and release downloads each repeat the same decision. The picture handler and the signature branch of the download handler first check whether a path was found, then check separately whether the file could be sent, and set 404 for either failure. The archive branch opens and reads its file on its own. Please simplify this so that a name without a path and a file that cannot be opened are handled together, and reading a file is written once. Replies must stay as they are: same statuses, bodies and content types, with archives still going through the delivery mode.

Today sendFile takes a plain QString path, opens the file, puts its content into the reply and returns false when the file cannot be opened. Setting the status is left to the caller. Both lookups, mediaFile and archiveFor, return an optional path, so a caller has two failures to deal with before it has an answer: no path at all, and a path whose file does not open. Both lead to the same 404.

The picture handler joins the two failures in one condition, while the download handler spreads them over branches. It sets 404 when there is no path, again when sendFile fails for a signature, and a third time when the archive does not open. The archive branch cannot use sendFile, because its bytes go to delivery_.serveArchive instead of straight into the reply, so it has its own QFile and its own readAll. The cause of the repetition is that sendFile combines reading with replying, yet covers only half of the failure.

I separate those two concerns. A small readFile helper takes the optional path as the lookups return it and gives back an optional QByteArray, which is empty when there is no path or the file does not open. sendFile becomes a void function on top of it that either sets the content or sets 404. The picture handler then needs a single call, the signature branch does too, and the archive branch asks readFile for its bytes and passes them to serveArchive.

I considered letting sendFile accept the optional path and leaving the archive branch alone, but then the second open-and-read would remain. Sending archives through sendFile would be wrong, since it would bypass the delivery mode, which can hold a download halfway or corrupt it. I also leave "text/plain" at the signature call and do not teach contentTypeOf about ".sig". That function also decides the type of pictures and uploads, and this work has no reason to touch their replies.

Take a download name ending in ".sig" for which archiveFor finds nothing. Now the first branch sets 404. Afterwards the suffix test comes first, sendFile receives the empty optional, readFile returns nothing, and the status is 404 again. Take "a.png" with a path that opens: both before and after, the reply carries the file's bytes as "image/png". Testing the suffix before the path is harmless, because the test looks only at name.

An empty file needs some care. Today it opens, readAll returns an empty QByteArray, and the reply is an ordinary one with no content. That is why readFile returns an optional instead of signalling failure with an empty QByteArray; otherwise a file of zero bytes would turn into a 404. The checks in sendFile and in the archive branch ask whether the optional holds a value, not whether the bytes are empty.

One internal detail does shift. The QFile in the archive branch currently lives in the else-if statement, so it stays open while serveArchive runs, and a held download can wait there for a long time. With readFile the file is closed as soon as its content is in memory. The client gets the same bytes, since they were already read in full before the call. serveArchive takes its QByteArray by value, so I move the content out of the optional and keep handing over a buffer that nothing else shares. That calls for the utility header, and the new signatures call for optional.

Tests should pin down the replies and not the helpers. Worth covering are a picture and a signature that exist, with their content types; an unknown name on both handlers, giving 404; and an archive fetched in the Whole mode, compared byte for byte with the file. A file that has a path but cannot be opened should give 404 too, although arranging that probably depends on file permissions. registerPages keeps its signature, so BackendService::registerRoutes, which probably makes the call to it, has nothing to adapt.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <httplib.h>
+
+#include <optional>
+#include <utility>
 
 namespace kelvarn::devbackend {
 namespace {
@@ -19,16 +22,27 @@
     response.set_content(html.toStdString(), "text/html; charset=utf-8");
 }
 
-// Reads the whole file into the reply. It returns false when the file cannot be opened, and the
-// caller then answers 404.
-bool sendFile(httplib::Response& response, const QString& path, const char* contentType) {
-    QFile file(path);
+// The whole content of the file at a looked-up path, or nothing when the lookup found no path or
+// the file cannot be opened. An empty file still yields its (empty) content.
+std::optional<QByteArray> readFile(const std::optional<QString>& path) {
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = file.readAll();
-    response.set_content(content.constData(), static_cast<std::size_t>(content.size()),
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Answers with the whole file, or with 404 when readFile yields nothing.
+void sendFile(httplib::Response& response, const std::optional<QString>& path,
+              const char* contentType) {
+    const auto content = readFile(path);
+    if (!content) {
+        response.status = 404;
+        return;
+    }
+    response.set_content(content->constData(), static_cast<std::size_t>(content->size()),
                          contentType);
-    return true;
 }
 
 // The suffix check is case-sensitive, so "A.PNG" goes out as application/octet-stream.
@@ -72,22 +86,18 @@
         // segment. mediaFile then applies its stricter name rule and the existence check.
         const QString name = QString::fromStdString(request.matches[2]);
         const auto path = promotions_.mediaFile(QString::fromStdString(request.matches[1]), name);
-        if (!path || !sendFile(response, *path, contentTypeOf(name)))
-            response.status = 404;
+        sendFile(response, path, contentTypeOf(name));
     });
     server.Get(R"(/download/([^/]+))",
                [this](const httplib::Request& request, httplib::Response& response) {
                    const QString name = QString::fromStdString(request.matches[1]);
                    const auto path = release_.archiveFor(name);
-                   if (!path) {
-                       response.status = 404;
-                   } else if (name.endsWith(QStringLiteral(".sig"))) {
-                       if (!sendFile(response, *path, "text/plain"))
-                           response.status = 404;
-                   } else if (QFile archive(*path); archive.open(QIODevice::ReadOnly)) {
-                       delivery_.serveArchive(response, archive.readAll());
+                   if (name.endsWith(QStringLiteral(".sig"))) {
+                       sendFile(response, path, "text/plain");
+                   } else if (auto archive = readFile(path)) {
+                       delivery_.serveArchive(response, std::move(*archive));
                    } else {
-                       // An archive that is listed but cannot be opened also answers 404.
+                       // An unknown name and an archive that cannot be opened both answer 404.
                        response.status = 404;
                    }
                });
